The keyword count in the page comparison relies on a private copy of the CP932 lower-casing rule, although the platform layer already offers that rule. Two versions can drift apart, and then the count would treat letters differently from the rest of the program. Keep the rule in one place. A case-sensitive count should also stop copying the whole page text. Counts must stay the same.

LowerSingleByte copies its argument, walks it with platform::IsLeadByte, steps over both bytes of a double-byte character and lowers only single bytes from 'A' to 'Z'. The header that declares IsLeadByte also declares platform::LowerCaseCp932, and its comment promises the same thing: single-byte A-Z are lowered, and double-byte characters keep their bytes even where a trail byte has the value of a capital letter. So the file carries a second implementation of a rule that belongs to the platform layer, and a correction made to one would not reach the other.

Count has a related awkwardness. It builds haystack and needle with a conditional expression, and because both are std::string values, the caseSensitive branch copies text and keyword without altering them. For a large page that is a full copy made only so that both branches yield a variable of the same type. Binding references instead would not help, since a conditional between an lvalue string and a returned temporary still produces a new string.

I therefore drop the local function and let Count handle the insensitive case first: it calls itself with both strings lowered by platform::LowerCaseCp932 and caseSensitive set to true. The temporaries live until that call returns, so the const references are safe, and the recursion is one level deep. The counting loop then works directly on text and keyword. The header also offers LowerCaseMatchesAt, which could avoid the lowered copy of the page as well, but using it would mean changing how ForEachOccurrence compares, and that goes beyond removing the duplicate.

For text "Abc ABC" and keyword "abc" with caseSensitive false, the present code searches "abc abc" for "abc" and gives 2; the new code searches the same two lowered strings and gives 2. With caseSensitive true it searches the unaltered text and gives 0 both before and after, but afterwards no copy is made. The double-byte case matters most: in the byte pair 0x83 0x41 the second byte equals 'A', and the local loop leaves it alone. LowerCaseCp932 documents the same behaviour, so the pair stays intact.

One input deserves a check against the platform implementation: a text that ends in a lone lead byte. The local loop steps past the end and leaves that byte as it is, and LowerCaseCp932 probably does the same, since a lead byte is not a letter. An empty keyword stays empty when lowered, so it reaches ForEachOccurrence just as it does today. Tests should pin the mixed-case count in both modes, a keyword with capitals in an insensitive count, a double-byte character whose trail byte lies in the capital range, and the trailing lead byte. The signature of Count stays as it is, so its caller needs no change.

@@ -34,22 +34,6 @@
   }
 }
 
-std::string LowerSingleByte(const std::string& text) {
-  std::string lower = text;
-  for (std::size_t i = 0; i < lower.size();) {
-    unsigned char c = static_cast<unsigned char>(lower[i]);
-    // The second byte of a double-byte character is skipped, so it stays unchanged even when it
-    // falls in 'A'..'Z'.
-    if (platform::IsLeadByte(c)) {
-      i += 2;
-      continue;
-    }
-    if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
-    ++i;
-  }
-  return lower;
-}
-
 std::string Area(const std::string& text, const std::string& anchor, int nth, int offset,
                  int size) {
   // For example, text "abcXdef", anchor "X", nth 1, offset 1 and size 2 give at = 3 and start = 5,
@@ -73,10 +57,13 @@
 }
 
 int Count(const std::string& text, const std::string& keyword, bool caseSensitive) {
-  std::string haystack = caseSensitive ? text : LowerSingleByte(text);
-  std::string needle = caseSensitive ? keyword : LowerSingleByte(keyword);
+  // A count that ignores case is an exact count on lowered copies of both strings. Double-byte
+  // characters keep their bytes there, even where the second byte falls in 'A'..'Z'.
+  if (!caseSensitive) {
+    return Count(platform::LowerCaseCp932(text), platform::LowerCaseCp932(keyword), true);
+  }
   int count = 0;
-  ForEachOccurrence(haystack, needle, [&](std::size_t) {
+  ForEachOccurrence(text, keyword, [&](std::size_t) {
     ++count;
     return true;
   });
